When a save stream is malformed, the parser's error gives a reason and a byte offset but not which object was being read. To find the broken field, someone has to decode the bytes by hand.

When reading a member's value fails, the error should also give the member's name and its object's id. When reading an element record in an array fails, it should give the element's index. Nested failures should list these places from the innermost outwards. Names come from the file, so the message must stay printable and reasonably short. Which streams are accepted must not change.

The parser walks the stream by recursive descent. A failing step records its reason through Fail and returns false, and every caller above it just passes that false up. In ReadMembers, all three ways a member can fail leave the function at once: the run of nulls that covers a primitive member, a failed ReadPrimitive, and a failed ReadValueRecord. At that moment the function holds layout.names[i] and id, which are exactly what a person looking for the broken field wants, and it drops both. ReadRecordElements does the same with its position in the array.

SaveStream.cpp takes the NrbfParseResult from NrbfParser::Parse, and its error string is the only explanation that result carries when there is no stream. Making that string more specific is therefore enough, and no new field is needed. I append to the reason instead of rewriting it, so the existing wording still comes first. An exact comparison of the whole string would notice the difference, so I still have to check whether any code or test makes one.

The natural moment to add the place is while the failure travels back up. Fail itself does not know which member is being read, and telling it would mean maintaining a stack of names during every successful parse as well. On the way up, each level already has its own name or index in local variables, so a successful parse only pays for one bool per member and one saved array length. The result reads from the innermost place outwards, which suits the reader, because the innermost place is closest to the fault.

In ReadMembers I let the three branches store their outcome in a local read flag and test it once after them, so the text for the place is built in a single spot. After a failed ReadValueRecord, pendingNulls may still be computed from nulls, but this is harmless because the function returns before that value is used. The check for a run that goes past the last member stays as it is: no member is being read at that point, so there is no name to give. A run that overshoots an array likewise keeps its present reason without an index, although a member that encloses the array still adds its own place.

Take object 1 with members name and gold, where gold is a primitive and name is filled by a run of two nulls. After name, pendingNulls is 1, so gold fails with "a run of nulls covers a primitive member", and today nothing says that gold is the member concerned. With the new code, the same reason ends with ", in member 'gold' of object 1".

For arrays, count runs downwards and a run of nulls covers several elements, so counting loop passes would give the wrong index. I keep the original length and report length - count, which is zero-based. With five elements given as a string, a run of three nulls and then an unreadable record, count is 1 when the third record fails. The message then ends with ", in array element 4", whereas a pass counter would say 2.

Two limits are needed because the names come from the file unchecked. QuotedName replaces every byte outside printable ASCII with a question mark and cuts a name after 60 bytes, marking the cut with three dots. A non-ASCII name loses its letters this way, but the object id still identifies the object. AddPlace stops appending once the message has reached 400 characters. Without that limit, a deeply nested failure would list every enclosing member. Since the innermost places are added first, the outer ones are dropped, which I prefer to losing the place nearest the fault.

Tests should pin down the gold case with its full ending, the array case with index 4 after a run of nulls, and a failure inside an object nested in a member, where the inner place must come before the outer one. A name with a control byte and one longer than 60 bytes should cover QuotedName, and a chain of nested objects should show that the message stops growing. It is also worth checking that a valid stream still gives the same members and an empty error, since the conditions for failure are unchanged and only the text gains detail.

@@ -4,7 +4,8 @@
  * ReadValueRecord, which dispatches on the record code; classes and arrays call it again for their
  * members and elements, one level deeper. All steps share one cursor, so each must consume exactly
  * its own bytes or the next record is misread. A step that fails records its reason through Fail
- * and returns false, and the callers pass that false up to Parse.
+ * and returns false, and the callers pass that false up to Parse. On the way up, the enclosing
+ * members and array elements append their places to the reason, innermost first.
  */
 #include "core/save/NrbfParser.h"
 
@@ -62,6 +63,29 @@
   return a * b;
 }
 
+// Longest part of a member name that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// Once a message is this long, it takes no further places.
+constexpr std::size_t kMaxErrorLength = 400;
+
+// Makes a name from the stream fit for a message. Its bytes are unchecked, so any outside printable
+// ASCII become '?', and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name.substr(0, kMaxQuotedName)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted + "'";
+}
+
+// Appends where a failure happened to its reason. The innermost place comes first, so the limit
+// drops the outer ones when objects nest deeply. The result is always false, for `return
+// AddPlace(...)`.
+bool AddPlace(std::string& error, const std::string& place) {
+  if (error.size() < kMaxErrorLength) error += ", in " + place;
+  return false;
+}
+
 }  // namespace
 
 // The parser lives for one call only; its stream or its error is moved out, so exactly one of the
@@ -285,18 +309,22 @@
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
     NrbfValue value;
     const bool primitive = !layout.types.empty() && layout.types[i].binary == NrbfBinaryType::Primitive;
+    bool read = true;
     if (pendingNulls > 0) {
-      if (primitive) return Fail("a run of nulls covers a primitive member");
+      if (primitive) read = Fail("a run of nulls covers a primitive member");
       --pendingNulls;
     } else if (primitive) {
-      if (!ReadPrimitive(layout.types[i].primitive, value)) return false;
+      read = ReadPrimitive(layout.types[i].primitive, value);
     } else {
       std::uint64_t nulls = 0;
-      if (!ReadValueRecord(depth + 1, value, nulls)) return false;
+      read = ReadValueRecord(depth + 1, value, nulls);
       // The current member uses up the first null. With three members and a run of 3, the first
       // leaves 2 pending and the other two take one each without reading a byte, keeping their
       // default Null value.
       pendingNulls = nulls > 1 ? nulls - 1 : 0;
+    }
+    if (!read) {
+      return AddPlace(error_, "member " + QuotedName(layout.names[i]) + " of object " + std::to_string(id));
     }
     if (isRoot) members.push_back({layout.names[i], std::move(value)});
   }
@@ -389,11 +417,15 @@
 // Counts elements rather than records, as one record may stand for a run of nulls. For five
 // elements given as a string, a run of 3 and a reference, the count goes 5, 4, 1, 0.
 bool NrbfParser::ReadRecordElements(std::uint64_t count, int depth) {
+  const std::uint64_t length = count;
   // Each pass consumes at least one byte, so the loop ends with the stream at the latest.
   while (count > 0) {
     NrbfValue ignored;
     std::uint64_t nulls = 0;
-    if (!ReadValueRecord(depth + 1, ignored, nulls)) return false;
+    if (!ReadValueRecord(depth + 1, ignored, nulls)) {
+      // The elements already covered give the zero-based index, runs of nulls included.
+      return AddPlace(error_, "array element " + std::to_string(length - count));
+    }
     const std::uint64_t covered = nulls > 0 ? nulls : 1;
     if (covered > count) return Fail("a run of nulls goes past the end of an array");
     count -= covered;
